The input event functions of CBackdropWindowRoot are harder to read than their job warrants. Each one wraps a single dispatcher call in its own lambda with the same capture and hit parameter, and RootPointer puts a whole switch inside such a lambda, so its fallback return needs a cast and a comment about return type deduction. Please simplify the input forwarding so that each function states which dispatcher it runs and with which arguments, and the choice of pointer dispatcher can be read on its own. Error codes, taken flags and the handling of unlisted pointer events must stay as they are.

The input half of this class does one thing six times: it starts a hit widget at null, runs one of the backdrop's dispatchers, and turns the reported widget into the taken flag while handing back the dispatcher's error. WithHitWidget already holds the null start and the flag, so that part is shared. What is not shared is the way a dispatcher reaches WithHitWidget, because every caller builds a lambda just to name one member function.

In RootKeyDown, for instance, the only information is DispatchKeyDown and key. Around it stand the capture list, the CWidget*& hit parameter, a return, the call to Backdrop() and the passing on of hit. RootKeyUp, RootTimer, RootMouseWheel and RootCapturedEvent repeat the same frame, and the last two have to break over two lines because of it.

RootPointer is the awkward one. Its lambda contains the whole switch over eRootPointerEvent, and each of the seven cases repeats hit and point. Two separate questions are mixed there: which dispatcher belongs to the event, and how a dispatcher is run. The mixing also has a visible side effect, since the last return has to be written as error(kNoErr), with a comment explaining that the deduced return type of the lambda requires it.

The dispatchers have a common shape that removes the need for lambdas. Each of them is a member of CBackdrop that takes CWidget*& first, then the arguments of its event, and returns error. A pointer to member function therefore says everything the lambda says. I replace WithHitWidget with RunDispatcher, which takes the backdrop, the taken flag, the member pointer and the remaining arguments, and calls the member with hit in front of those arguments.

For the pointer events I move the switch into PointerDispatcherFor, which maps an event to a member pointer and calls nothing. The seven pointer dispatchers have the same signature, the hit widget and an fCPoint&, so one alias, PointerDispatcher, covers them all. RootPointer then reads as a lookup followed by the same RunDispatcher call that its siblings make.

I considered an array indexed by the event value instead of the switch. It would be shorter, but it would rest on the numeric order of the enumerators and would need its own range check before indexing. The switch names each enumerator beside its dispatcher and has no default label, so a compiler that warns about unhandled enumerators can still point at it if the enumeration grows. That is worth the extra lines.

I also considered keeping WithHitWidget and only pulling the switch out of RootPointer. That would remove the cast, but the other five lambdas would stay, and RootPointer would need a sixth to apply the chosen member pointer. Changing the helper's parameters deals with both at once. A macro would shorten the calls too, but it would hide the types, and a template does the job without that.

The arguments need some care. The pointer dispatchers and DispatchCapturedEvent take the point by reference, and so do RootPointer and RootCapturedEvent, so anything a dispatcher writes into the point has to reach the caller's object. RunDispatcher therefore takes its arguments as Args&... and passes them on as lvalues, which makes no copy of point. Plain values such as key, word or delta are copied when the dispatcher's own by-value parameter is initialised, as happens now. All arguments at the call sites are named parameters, so lvalue references are enough and std::forward is not needed.

Calling through a member pointer does not change which function runs. CBackdrop declares these dispatchers as overrides of virtual functions, and a call through a pointer to a virtual member still selects the override of the actual object. A class derived from CBackdrop that overrides DispatchLButtonDown keeps receiving its presses just as it does from the direct call on root.

The lookup needs an answer for a value outside the enumerators. PointerDispatcherFor returns nullptr there, and RootPointer must not call through it. It sets taken to 0 and returns kNoErr itself, which is what the present code reaches by leaving hit null and returning error(kNoErr). Since RootPointer has a declared return type, kNoErr can be returned without the cast, and the remark about deduction goes away with it.

Take a left button release at (40, 25) that a widget accepts. Today RootPointer enters WithHitWidget, the lambda's switch picks DispatchLButtonUp, hit comes back non-null, taken becomes 1, and the dispatcher's error is returned. With the new lines PointerDispatcherFor(eRootPointerEvent::kLButtonUp) gives &CBackdrop::DispatchLButtonUp, RunDispatcher calls it with hit and that same point object, and taken is again 1 beside the same error. If no widget stores itself into hit, taken is 0 in both forms.

Now take static_cast<eRootPointerEvent>(99) with taken holding 1 from an earlier event. At present no case matches, hit stays null, taken is overwritten with 0 and the result is kNoErr. With the new lines the lookup gives nullptr, and the guard writes 0 into taken and returns kNoErr. Resetting the flag in that branch matters, because returning early without it would leave the stale 1 for the caller to read as a taken event.

The rule that taken is set even when the dispatcher fails stays in the helper with its comment, so an error and a taken event can still arrive together. The comment at the top of the file names WithHitWidget, so it has to name RunDispatcher and mention the lookup instead. No declaration changes, since the helpers sit in the unnamed namespace and receive the result of Backdrop() from the member functions. The shell and the test programs call MakeBackdropTheDefaultRoot on this class, and that call is unaffected.

A test should pin the mapping, because a swapped dispatcher is the mistake this kind of code invites, and the compiler cannot catch it when the seven signatures are equal. A CBackdrop subclass that records which dispatcher ran, fed each eRootPointerEvent in turn, would do that. It should also check that a dispatcher's change to the point is seen by the caller, that a dispatcher which sets hit and returns an error yields both, and that an unlisted event clears a taken flag that was 1. Key, timer, wheel and captured events need one case each for their arguments, in particular delta and point for the wheel.

@@ -1,9 +1,9 @@
 /*
  * Turns the calls a window makes on its root into operations of the CBackdrop that this object is
  * the base of. Size, naming, redraw and cursor calls are passed straight on through Backdrop().
- * Input events go through WithHitWidget, which runs the matching dispatcher and turns the widget
- * it reports into a taken flag beside the error code. MakeBackdropTheDefaultRoot registers the
- * function that creates such a root.
+ * Input events go through RunDispatcher, which calls the matching dispatcher and turns the widget
+ * it reports into a taken flag beside the error code; PointerDispatcherFor picks the dispatcher of
+ * a pointer event. MakeBackdropTheDefaultRoot registers the function that creates such a root.
  */
 #include "Fennik/Widgets/CBackdropWindowRoot.h"
 
@@ -65,13 +65,39 @@
 
 namespace {
 
-// Runs a dispatcher with the hit widget starting null and reports whether a widget
-// took the event.
-template <typename Dispatch>
-error WithHitWidget(int32_t& taken, Dispatch dispatch)
+// The form shared by the backdrop's dispatchers of pointer events.
+using PointerDispatcher = error (CBackdrop::*)(CWidget*& hit, fCPoint& point);
+
+// The dispatcher of a pointer event; null for a value outside the listed ones.
+PointerDispatcher PointerDispatcherFor(eRootPointerEvent event)
+{
+    switch (event) {
+    case eRootPointerEvent::kMouseMove:
+        return &CBackdrop::DispatchMouseMove;
+    case eRootPointerEvent::kLButtonDown:
+        return &CBackdrop::DispatchLButtonDown;
+    case eRootPointerEvent::kLButtonUp:
+        return &CBackdrop::DispatchLButtonUp;
+    case eRootPointerEvent::kMButtonDown:
+        return &CBackdrop::DispatchMButtonDown;
+    case eRootPointerEvent::kMButtonUp:
+        return &CBackdrop::DispatchMButtonUp;
+    case eRootPointerEvent::kRButtonDown:
+        return &CBackdrop::DispatchRButtonDown;
+    case eRootPointerEvent::kRButtonUp:
+        return &CBackdrop::DispatchRButtonUp;
+    }
+    return nullptr;
+}
+
+// Calls a dispatcher of the backdrop with the hit widget starting null and reports whether a
+// widget took the event. The arguments are those the dispatcher takes after the hit widget; they
+// are passed by reference, so a point the dispatcher changes is the caller's own.
+template <typename Dispatcher, typename... Args>
+error RunDispatcher(CBackdrop& root, int32_t& taken, Dispatcher dispatcher, Args&... args)
 {
     CWidget* hit = nullptr;
-    error err = dispatch(hit);
+    error err = (root.*dispatcher)(hit, args...);
     // Set whether or not the dispatcher failed, so a caller can get an error and a taken event
     // together.
     taken = hit ? 1 : 0;
@@ -82,56 +108,38 @@
 
 error CBackdropWindowRoot::RootKeyDown(int32_t key, int32_t& taken)
 {
-    return WithHitWidget(taken, [&](CWidget*& hit) { return Backdrop().DispatchKeyDown(hit, key); });
+    return RunDispatcher(Backdrop(), taken, &CBackdrop::DispatchKeyDown, key);
 }
 
 error CBackdropWindowRoot::RootKeyUp(int32_t key, int32_t& taken)
 {
-    return WithHitWidget(taken, [&](CWidget*& hit) { return Backdrop().DispatchKeyUp(hit, key); });
+    return RunDispatcher(Backdrop(), taken, &CBackdrop::DispatchKeyUp, key);
 }
 
 error CBackdropWindowRoot::RootTimer(int32_t word, int32_t& taken)
 {
-    return WithHitWidget(taken, [&](CWidget*& hit) { return Backdrop().DispatchTimer(hit, word); });
+    return RunDispatcher(Backdrop(), taken, &CBackdrop::DispatchTimer, word);
 }
 
 error CBackdropWindowRoot::RootPointer(eRootPointerEvent event, fCPoint& point, int32_t& taken)
 {
-    return WithHitWidget(taken, [&](CWidget*& hit) {
-        CBackdrop& root = Backdrop();
-        switch (event) {
-        case eRootPointerEvent::kMouseMove:
-            return root.DispatchMouseMove(hit, point);
-        case eRootPointerEvent::kLButtonDown:
-            return root.DispatchLButtonDown(hit, point);
-        case eRootPointerEvent::kLButtonUp:
-            return root.DispatchLButtonUp(hit, point);
-        case eRootPointerEvent::kMButtonDown:
-            return root.DispatchMButtonDown(hit, point);
-        case eRootPointerEvent::kMButtonUp:
-            return root.DispatchMButtonUp(hit, point);
-        case eRootPointerEvent::kRButtonDown:
-            return root.DispatchRButtonDown(hit, point);
-        case eRootPointerEvent::kRButtonUp:
-            return root.DispatchRButtonUp(hit, point);
-        }
-        // An event outside the listed values reaches no dispatcher: hit stays null, so taken
-        // becomes 0. The cast gives this return the same type as the others, which the lambda's
-        // deduced return type requires.
-        return error(kNoErr);
-    });
+    const PointerDispatcher dispatcher = PointerDispatcherFor(event);
+    if (!dispatcher) {
+        // An event outside the listed values reaches no dispatcher, so no widget takes it.
+        taken = 0;
+        return kNoErr;
+    }
+    return RunDispatcher(Backdrop(), taken, dispatcher, point);
 }
 
 error CBackdropWindowRoot::RootMouseWheel(fCPoint delta, fCPoint& point, int32_t& taken)
 {
-    return WithHitWidget(taken,
-                         [&](CWidget*& hit) { return Backdrop().DispatchMouseWheel(hit, delta, point); });
+    return RunDispatcher(Backdrop(), taken, &CBackdrop::DispatchMouseWheel, delta, point);
 }
 
 error CBackdropWindowRoot::RootCapturedEvent(fCPoint& point, int64_t data, int32_t phase, int32_t& taken)
 {
-    return WithHitWidget(
-        taken, [&](CWidget*& hit) { return Backdrop().DispatchCapturedEvent(hit, point, data, phase); });
+    return RunDispatcher(Backdrop(), taken, &CBackdrop::DispatchCapturedEvent, point, data, phase);
 }
 
 fCCmdTarget* CBackdropWindowRoot::GetFocusTarget()
